When a second start finds a running Vantrel for its printer and is meant to forward its command line, a line that cannot be made into a global atom is dropped silently. This happens when the line is empty or too long, or when the atom table refuses it. The search still reports the instance as found, so the user sees nothing happen. In that case the running instance should come to the front, just as it does for a start that has nothing to forward, open dialog first. Lines that can be forwarded must behave as today, and the return value must not change.

Once a window has answered VLM_QUERY_PRINTER with a nonzero value, the enumeration callback sets `found` to true and then branches on the action. For `InstanceAction::kForwardCommandLine` it builds a `ScopedAtom` from the command line and sends VLM_FORWARD_COMMAND_LINE only if `line.get()` is nonzero. The other branch looks up the last active popup and calls `SetForegroundWindow`. The `if (line.get())` check has no else, so when the atom cannot be made, the callback does nothing more and ends the enumeration.

This can really happen. `GlobalAddAtomW` is documented to return 0 when the name is empty or too long, when every id is taken, or when the table cannot be written, and a name holds at most 255 UTF-16 units. A command line with a long path or several arguments can pass that limit. The application calls this function with the forwarding action when another instance already holds the printer, and the second process probably ends afterwards whatever the result is. The user then starts the program and sees no reaction at all.

Take a command line of 300 characters and a running instance whose window answers the query. Under the present lines `found` becomes true, `GlobalAddAtomW` gives 0, no message goes out, no window is raised, and the function returns true. Under the new lines the attempt to forward reports failure, the window or its last active popup goes to `SetForegroundWindow`, and the function still returns true. With a command line of 40 characters and a working atom table, both versions send one VLM_FORWARD_COMMAND_LINE and raise nothing from this side.

Raising the window is the right fallback because it is already what this function does for a start that carries no command line. The arguments are still lost, but the user lands in the instance that serves the printer and can continue there. Returning false instead would be wrong: an instance was found, and a caller that read the result as "nobody is there" would draw the wrong conclusion.

I also consider getting a long line across in some other way. Cutting it to 255 characters would hand the receiver a damaged command line, which could parse as something the user never asked for. Sending it in several atoms would need a new agreement between the two processes, and the message numbers and their meaning are fixed because other processes rely on them. Neither is worth it when a safe action is already at hand.

For the structure, I split the two actions into small helpers in the anonymous namespace. `ForwardCommandLine` makes the atom, sends the message and returns whether it sent one. `BringToFront` holds the popup lookup and the `SetForegroundWindow` call exactly as they stand now. `ActOnInstance` joins them: it returns early when forwarding was asked for and succeeded, and otherwise brings the window to the front. The alternative is a second copy of the popup logic inside the forwarding branch, and the two copies could drift apart. With the helpers, the callback only has to decide which window is the right one.

The result of `ForwardCommandLine` must depend on the atom alone and not on what `SendMessage` returns. `SendMessage` gives 0 for a window that has gone, but a receiver may also answer 0 after it has handled the line, and nothing in the protocol assigns a meaning to that answer. If I treated 0 as failure, an instance that had accepted the command line could be raised on top of that, which changes the ordinary case. So true means that the message was sent, and the comment on the helper says so.

Atom lifetime stays correct. The `ScopedAtom` for the line is now a local of `ForwardCommandLine`, so it lives across the `SendMessage` call and is deleted when the helper returns. The receiver can therefore still read it while it handles the message. When the atom is 0, the destructor skips the delete, so the failing path leaves nothing behind. By the time `BringToFront` runs, no atom for the line exists any more.

An empty command line takes the same fallback, because an empty name cannot be an atom. That suits its meaning, since there is nothing to hand over and the user still wants the program. A printer name that cannot be made into an atom is a different matter: the query itself is then impossible, no window is identified, and there is nothing to raise. Three comments need attention as well: the file introduction, which presents the two actions as a plain either-or, the note on `ScopedAtom`, which should say when `get()` is 0, and a new one on `FindRunningInstance` that states the fallback.

A test should play an instance that answers the query and call the function with the forwarding action. With a line of 256 characters it should see no forwarded line, the instance's window in the foreground and a result of true. An empty line should give the same. A line of exactly 255 characters should arrive unchanged, which pins the boundary from the other side. A further case with an open dialog owned by the window should check that the dialog is the one raised when forwarding fails.

@@ -3,8 +3,10 @@
  * named mutex, and finding that mutex already present means another instance exists.
  * FindRunningInstance walks the top-level windows of the Vantrel class and asks each one, with the
  * printer name sent as a global atom, whether it serves that printer. The first window that
- * answers yes either receives the command line as another atom or is brought to the front. On the
- * receiving side, AnswerQueryPrinter and ReadForwardedLine read those atoms. Each atom lives only
+ * answers yes either receives the command line as another atom or is brought to the front. A
+ * command line that cannot be made an atom is not forwarded, and the window is brought to the front
+ * instead, so that the second start always has a visible effect. On the receiving side,
+ * AnswerQueryPrinter and ReadForwardedLine read those atoms. Each atom lives only
  * for its SendMessage call, so the receiver must read it while handling the message.
  */
 #include "tool/shell/instance.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Adds an atom for the call and deletes it afterwards.
+// Adds an atom for the call and deletes it afterwards. get() is 0 when the text cannot be an atom:
+// it is empty or too long, or the table takes no more.
 class ScopedAtom {
   public:
     ScopedAtom(sync::GlobalAtoms& atoms, std::u16string_view name)
@@ -39,6 +42,34 @@
     std::u16string text = atoms.GlobalGetAtomNameW(static_cast<sync::Atom>(atom));
     if (text.size() > max_chars) text.resize(max_chars);
     return text;
+}
+
+// Sends `command_line` to the instance's window. False when the line cannot be made an atom; no
+// message is sent then. True means only that the message was sent: the receiver's answer has no
+// agreed meaning and is not looked at.
+bool ForwardCommandLine(sync::GlobalAtoms& atoms, ui::HWND hwnd,
+                        std::u16string_view command_line) {
+    const ScopedAtom line(atoms, command_line);
+    if (!line.get()) return false;
+    ui::SendMessage(hwnd, vantrel::VLM_FORWARD_COMMAND_LINE, line.get(), 0);
+    return true;
+}
+
+void BringToFront(ui::HWND hwnd) {
+    const ui::HWND popup = ui::GetLastActivePopup(hwnd);
+    // The last active popup is preferred, so an open dialog comes forward rather than the window
+    // behind it.
+    ui::SetForegroundWindow(popup ? popup : hwnd);
+}
+
+// Does what the second start wants of the instance it found. A command line that cannot be
+// forwarded still brings the instance to the front.
+void ActOnInstance(sync::GlobalAtoms& atoms, ui::HWND hwnd, InstanceAction action,
+                   std::u16string_view command_line) {
+    if (action == InstanceAction::kForwardCommandLine &&
+        ForwardCommandLine(atoms, hwnd, command_line))
+        return;
+    BringToFront(hwnd);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     return ui::RegisterClass(wc) != 0 || ui::GetClassInfo(kVantrelWindowClass, nullptr);
 }
 
+// The result says whether an instance was found, not whether the command line reached it: when the
+// line cannot travel, the instance is brought to the front and the result is still true.
 bool FindRunningInstance(sync::GlobalAtoms& atoms, std::u16string_view printer,
                          InstanceAction action, std::u16string_view command_line) {
     bool found = false;
@@ -99,16 +132,7 @@
             // A zero reply means this window serves another printer, so the search goes on.
             if (!mine) return true;
             found = true;
-            if (action == InstanceAction::kForwardCommandLine) {
-                ScopedAtom line(atoms, command_line);
-                if (line.get())
-                    ui::SendMessage(hwnd, vantrel::VLM_FORWARD_COMMAND_LINE, line.get(), 0);
-            } else {
-                const ui::HWND popup = ui::GetLastActivePopup(hwnd);
-                // The last active popup is preferred, so an open dialog comes forward rather than
-                // the window behind it.
-                ui::SetForegroundWindow(popup ? popup : hwnd);
-            }
+            ActOnInstance(atoms, hwnd, action, command_line);
             return false;
         },
         static_cast<ui::LPARAM>(action));
